The start-error tests recognise only "authentication_failed" as a sign-in errorKind and never hand over any sign-in methods. Cover the documented "oauth_org_not_allowed" kind too, and check that offered methods reach the sign-in error, since users need them to sign in.

The table in this test sets out which agent answers mean that the user is not signed in. Its comment names code -32000, and code -32603 with the errorKind "authentication_failed". The contract of `agent_launch_failure` also accepts "oauth_org_not_allowed" with the internal error code, so the comment is incomplete and that branch is unguarded. The loop over `cases` has a second gap: it passes `{}` for the methods and compares only the text from `to_string()`. A version that dropped the offered methods would still satisfy the whole table.

For the missing kind, two more rows are enough, because the table already compares code, data and text. With -32603, "Internal error" and "oauth_org_not_allowed", the expected text is the sign-in wording ending in "Internal error". With -32602, "Bad" and the same kind, the expected text is the ordinary start failure ending in "said: Bad". The second row matters because the errorKind counts only together with the internal error code, just as the neighbouring row shows for "authentication_failed". The comment has to name both kinds so that it agrees with the rows.

The methods don't fit the table, since the sign-in text contains only the agent and what it said. Adding a methods field to `Case` would burden every row with a value that most of them don't use. I prefer a short separate check that reads the `NeedsAuth` alternative directly. It covers one answer recognised by its code and one recognised by its errorKind, because the two could be built along different paths.

For input I use two methods, "login" without a description and "key" with one. Comparing whole vectors pins down the order, the ids, the names and the optional description together. I look the alternative up with `std::get_if` and assert that it is present, so a wrong classification gives a clear failure instead of an exception from `std::get`. The behaviour of the program stays as it is; these checks only hold it to its documented contract.

@@ -91,7 +91,8 @@
     std::string text;
   };
   // Two answers count as "not signed in": code -32000 by itself, and -32603 with exactly
-  // "authentication_failed" as its errorKind. Otherwise the words come from the data: trimmed
+  // "authentication_failed" or "oauth_org_not_allowed" as its errorKind. Otherwise the words come
+  // from the data: trimmed
   // details, then the inner data text when details is blank, then the message when neither is
   // text. Data that is itself a string is used even when blank, which leaves nothing after "said:
   // ".
@@ -102,6 +103,9 @@
        "the agent failed to start or handshake: \"my \\\"agent\\\"\" said: Internal error"},
       {{-32602, "Bad", data(R"({"errorKind":"authentication_failed"})")},
        "the agent failed to start or handshake: \"my \\\"agent\\\"\" said: Bad"},
+      {{-32603, "Internal error", data(R"({"errorKind":"oauth_org_not_allowed"})")}, "my \"agent\" is not signed in: Internal error"},
+      {{-32602, "Bad", data(R"({"errorKind":"oauth_org_not_allowed"})")},
+       "the agent failed to start or handshake: \"my \\\"agent\\\"\" said: Bad"},
       {{-32603, "Internal error", data(R"({"details":"  broke\n"})")},
        "the agent failed to start or handshake: \"my \\\"agent\\\"\" said: broke"},
       {{-32603, "Internal error", data(R"({"details":" ","data":"inner"})")},
@@ -114,6 +118,17 @@
   // The agent's name contains quotes to show the two styles: the sign-in text puts it in as it is,
   // the other text quotes and escapes it.
   for (const auto& c : cases) EXPECT_EQ(agent_launch_failure("my \"agent\"", c.error, {}).to_string(), c.text);
+  // The text leaves the offered sign-in methods out, so they are checked in the error itself, for
+  // an answer known by its code and for one known by its errorKind.
+  const std::vector<AuthChoice> methods = {{"login", "Sign in", std::nullopt}, {"key", "API key", "Use a saved key"}};
+  const RpcError by_code{-32000, "Authentication required", std::nullopt};
+  const RpcError by_kind{-32603, "Internal error", data(R"({"errorKind":"oauth_org_not_allowed"})")};
+  for (const auto& error : {by_code, by_kind}) {
+    const auto failure = agent_launch_failure("agent", error, methods);
+    const auto* needs_auth = std::get_if<AgentStartError::NeedsAuth>(&failure.value);
+    ASSERT_NE(needs_auth, nullptr) << error.message;
+    EXPECT_EQ(needs_auth->methods, methods) << error.message;
+  }
   EXPECT_EQ(AgentStartError::closed().to_string(), "the agent connection is gone");
   EXPECT_EQ((AgentStartError{AgentStartError::Refused{"no"}}).to_string(), "no");
   // Tab has a short escape; the control byte and the invisible U+200B, three bytes in UTF-8, are
